The tests for changes made by another running program promise that a refused act stores nothing, but the helpers that open the deed editors only check that the form has closed. A leftover operation line or a re-created statement could go unnoticed. Whenever an editor closes after such a change, the agent, statement, deed, line and certificate tables should be exactly as the other program left them. Please also cover three missing situations: a newly entered deed deleted before "Grabar", and the agent deleted while a recorded deed is being saved or annulled in the modify editor.

The promise these tests make has three parts: the act is refused, nothing is stored, and the person is told once. The shared helpers back only the mechanical side of it. NewDeed and ModifySaved open the editor, run the body and then expect that FormBase::loaded finds no form of that name. Whatever the refused act may have left in the data file is for each test to check, so the "nothing is stored" part is only as strong as the counts each test happens to make.

The test for an agent deleted meanwhile shows the gap. The other program deletes PERDETA, PERCABE, DECLARA and MAESTRO, the test clicks gxBtn70, and then it expects the count of PERCABE to be 0. Suppose a faulty "Agregar" is refused for the header but still leaves one row in PERDETA. The PERCABE count is still 0, so that expectation passes, although an orphan line now sits in the data file.

With the tables compared, the same fault gives a different result. Right after the other program ends, the kept copy of PERDETA has no rows. When the editor has closed, PERDETA has one row, the two are unequal, and the check fails with the name PERDETA in its message. A correct refusal gives zero rows both times and passes.

The second example is the annulment case, where the other program sets PDetAnula to 1 on the line of deed 58 and PCabAnula to 'S' on its header. If a refused save put PDetAnula back to 0, the number of rows would not change, so a count could not catch it. Comparing whole rows does: the kept PERDETA row holds 1 and the later one holds 0. That is why I compare contents and not just counts.

The moment to take the copy is inside Elsewhere, once quit() has returned true. By then the other program has made its change and let go of the file, and the editor has not yet tried its act. A copy taken in the fixture's constructor would be useless, because the deletion itself would appear as a difference. Bodies that enter a deed before calling Elsewhere also write rows legitimately, and those belong in the copy.

The natural place for the comparison is the end of NewDeed and ModifySaved, after the form is known to be gone. Closing is itself an act that may write: the editor deletes a header it inserted when it is left unsaved, and the modify editor refreshes the header's totals after its lines changed. Comparing earlier, inside the body, would miss both. It also means that every case built on these two helpers gets the check without repeating it.

I considered adding more Count expectations to each test instead. That would repeat the same handful of lines, would still miss changed values, and the next test written could forget them. A single list, kTables, names the five tables that matter here: agent, statement, deed headers, operation lines and certificates. The explicit counts and header checks already in the tests stay, since they say what the final state should be and not merely that it did not move.

The rows are read with the database's query call, which the Count helper already uses, into vectors of db::Value. That type is read with std::get, so it is probably a plain variant and compares with ==. I wrap the comparison in EXPECT_TRUE and do not hand the nested vectors to EXPECT_EQ, because a dump of complete rows would bury the one useful fact, which is the table's name.

There is one edge case in the helper itself. If the other program fails to start, Elsewhere returns at its first assertion and asLeft_ stays empty. Comparing table by table would then index past its end, so the check first asserts that both copies have the same size. With asLeft_ empty, that is 5 against 0, and the failure says that no change was made elsewhere.

The next gap is in the situations covered. The header of a new deed is written at the first "Agregar", so from then until "Grabar" it can be deleted at another workstation just as it can be annulled. The annulment case already enters a deed with a line, and the deletion case needs exactly the same entry: date, payer 4, one operation, and a total of 1000.00. I move that entry into EnterDeedWithLine, so that both cases start from the same state.

Moving assertions into a helper has a catch: a fatal failure there returns only from the helper, and the body would carry on with a half-entered deed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body where the inline assertions stop it today. The helper can be static, because TypeDate and SaveOperation are static and it touches nothing of the fixture.

For the deleted new deed I expect the precise text for Lack::DeedGone with "No se grabó la Escritura.". The editor is documented to close, deleting nothing, when its deed is gone, and this is the consequence its refused save already gives. The March headers must then number one, the deed 40 saved by the fixture, and no certificate may exist. A save that inserted the header again would give two headers and fail.

The other two cases delete the agent with everything stored of it while the modify editor is open, once before "Grabar" and once before the annulment. Here the agent, the statement and the deed are all gone at once. The text probably names the agent, but that depends on the order in which the save checks them, which I would still have to confirm. So I pin what is certain: the editor closes, the tables stay empty, and the refusal is said once. For the annulment that makes two texts, the question answered yes and then the refusal.

The DELETE text for a vanished agent is now needed three times, so it becomes the constant kDeleteAgent, and the existing agent case uses it with the same statements in the same order. Nothing in the program changes. If one of the comparisons fails, either a refusal stores something or the editor writes on closing, and both are exactly what these tests exist to reveal.

@@ -20,6 +20,11 @@
 // A deed of the statement, saved with one line of 1500.00.
 const DeedKey kSaved{"A-1", "A", 40, 2024, 0, 0};
 constexpr const char* kSavedDeed = " WHERE PCabEsPro = 'A' AND PCabEsNro = 40";
+// The agent deleted, with its statements and deeds.
+constexpr const char* kDeleteAgent =
+    "DELETE FROM PERDETA; DELETE FROM PERCABE; DELETE FROM DECLARA; DELETE FROM MAESTRO";
+// The tables a refused act leaves as they were.
+constexpr const char* kTables[] = {"MAESTRO", "DECLARA", "PERCABE", "PERDETA", "CONSTANCIA"};
 
 class ChangedElsewhere : public AgentWithAStatement {
 protected:
@@ -34,12 +39,36 @@
         AddRecord(tdb.db(), db::PerdetaMap(), Line(kSaved, 1, "S", Money::fromUnits(1500)));
     }
 
-    // The other program makes its change and ends.
+    using TableRows = std::vector<std::vector<db::Value>>;
+
+    // The other program makes its change and ends; what is stored then is kept.
     void Elsewhere(const std::string& sql) {
         OtherProgram other(tdb.folder(), sql);
         ASSERT_EQ(other.firstLine(), "abierto");
         ASSERT_TRUE(other.quit());
-    }
+        asLeft_ = Stored();
+    }
+
+    // Every row of kTables, table by table.
+    std::vector<TableRows> Stored() {
+        std::vector<TableRows> out;
+        for (const char* table : kTables) {
+            TableRows rows;
+            EXPECT_TRUE(tdb.db().query(std::string("SELECT * FROM ") + table, {}, rows)) << table;
+            out.push_back(rows);
+        }
+        return out;
+    }
+
+    // Nothing was stored, changed or deleted since the other program ended.
+    void ExpectAsLeftElsewhere() {
+        const std::vector<TableRows> now = Stored();
+        ASSERT_EQ(now.size(), asLeft_.size()) << "no change was made elsewhere";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == asLeft_[i]) << kTables[i] << " is not as the other program left it";
+    }
+
+    std::vector<TableRows> asLeft_;
 
     // Code 1 at 1 per cent of 100000, perceived (1000.00), saved in the operation panel.
     static void SaveOperation(shell::FormBase* panel) {
@@ -59,110 +88,9 @@
         MoveFocus(date, Find<QWidget>(f, "Btn_refresh"));
     }
 
-    // Opens the new-deed editor on the statement and runs `body` in it; it must have closed.
-    void NewDeed(std::function<void(deed_entry::WNUEVAPERCEPCION&)> body) {
-        Soon<deed_entry::WNUEVAPERCEPCION>(std::move(body));
-        StatementKey s = kStatement;
-        deed_entry::WNUEVAPERCEPCION::GXObjDsp(s);
-        EXPECT_EQ(shell::FormBase::loaded(QString::fromLatin1(deed_entry::WNUEVAPERCEPCION::kName)), nullptr);
-    }
-
-    void ModifySaved(std::function<void(deed_entry::WMODFICAPERCEPCION&)> body) {
-        Soon<deed_entry::WMODFICAPERCEPCION>(std::move(body));
-        DeedKey d = kSaved;
-        StatementKey s = kStatement;
-        deed_entry::WMODFICAPERCEPCION::GXObjDsp(d, s);
-        EXPECT_EQ(shell::FormBase::loaded(QString::fromLatin1(deed_entry::WMODFICAPERCEPCION::kName)), nullptr);
-    }
-
-    std::vector<db::PercabeRecord> MarchHeaders() {
-        std::vector<db::PercabeRecord> out;
-        for (const auto& h : All(tdb.db(), db::PercabeMap()))
-            if (h.decMes == kStatement.month)
-                out.push_back(h);
-        return out;
-    }
-
-    std::string Said(statements::Lack lack, const char* consequence) {
-        return statements::LackText(tdb.db(), lack, consequence);
-    }
-};
-
-// The register of the empty statement was open; the statement was deleted meanwhile.
-TEST_F(ChangedElsewhere, ANewDeedIsNotStoredInAStatementDeletedMeanwhile) {
-    tdb.exec("DELETE FROM PERCABE WHERE PCabEsNro = 40");
-    tdb.exec("DELETE FROM PERDETA");
-    NewDeed([this](deed_entry::WNUEVAPERCEPCION& f) {
-        TypeDate(f);
-        Elsewhere("DELETE FROM DECLARA WHERE DecMes = 3");
-        Find<QPushButton>(f, "gxBtn70")->click();
-        EXPECT_TRUE(f.closeAsked() || f.isUnloaded()) << "nothing can be done in a statement that is gone";
-    });
-    EXPECT_TRUE(MarchHeaders().empty());
-    EXPECT_EQ(tdb.dialogs().texts(),
-              std::vector<std::string>{Said(statements::Lack::StatementGone, "No se grabó la Escritura.")});
-}
-
-// The agent was deleted while its new-deed editor was open.
-TEST_F(ChangedElsewhere, ANewDeedIsNotStoredForAnAgentDeletedMeanwhile) {
-    NewDeed([this](deed_entry::WNUEVAPERCEPCION& f) {
-        TypeDate(f);
-        Elsewhere("DELETE FROM PERDETA; DELETE FROM PERCABE; DELETE FROM DECLARA; DELETE FROM MAESTRO");
-        Find<QPushButton>(f, "gxBtn70")->click();
-    });
-    EXPECT_EQ(Count(tdb.db(), "PERCABE"), 0);
-    EXPECT_EQ(tdb.dialogs().texts(),
-              std::vector<std::string>{Said(statements::Lack::AgentGone, "No se grabó la Escritura.")});
-}
-
-// "Modifica Escritura" was open on the deed when it was deleted: neither "Agregar" in the
-// operation panel nor "Grabar" brings it back.
-TEST_F(ChangedElsewhere, ALineIsNotAddedToADeedDeletedMeanwhile) {
-    ModifySaved([this](deed_entry::WMODFICAPERCEPCION& f) {
-        QTimer::singleShot(0, [this] {
-            shell::FormBase* panel = shell::FormBase::loaded(QString::fromLatin1(operations::WNUEVAOPERA::kName));
-            ASSERT_NE(panel, nullptr);
-            Elsewhere(std::string("DELETE FROM PERDETA; DELETE FROM PERCABE") + kSavedDeed);
-            SaveOperation(panel);
-            EXPECT_TRUE(panel->closeAsked() || panel->isUnloaded());
-        });
-        Find<QPushButton>(f, "gxBtn70")->click();
-        if (!f.isUnloaded() && !f.closeAsked())
-            Find<QPushButton>(f, "Grabo")->click();
-    });
-    EXPECT_TRUE(MarchHeaders().empty()) << "the deed deleted stays deleted";
-    EXPECT_EQ(Count(tdb.db(), "PERDETA"), 0);
-    ASSERT_FALSE(tdb.dialogs().texts().empty());
-    EXPECT_EQ(tdb.dialogs().texts()[0], Said(statements::Lack::DeedGone, "No se grabó la Operación."));
-}
-
-TEST_F(ChangedElsewhere, ADeedDeletedMeanwhileIsNotSavedAgain) {
-    ModifySaved([this](deed_entry::WMODFICAPERCEPCION& f) {
-        Elsewhere(std::string("DELETE FROM PERDETA; DELETE FROM PERCABE") + kSavedDeed);
-        Find<QPushButton>(f, "Grabo")->click();
-        EXPECT_TRUE(f.closeAsked() || f.isUnloaded());
-    });
-    EXPECT_TRUE(MarchHeaders().empty());
-    EXPECT_EQ(tdb.dialogs().texts(),
-              std::vector<std::string>{Said(statements::Lack::DeedGone, "No se grabó la Escritura.")});
-}
-
-TEST_F(ChangedElsewhere, ADeedDeletedMeanwhileIsNotAnnulled) {
-    ModifySaved([this](deed_entry::WMODFICAPERCEPCION& f) {
-        Elsewhere(std::string("DELETE FROM PERDETA; DELETE FROM PERCABE") + kSavedDeed);
-        tdb.dialogs().nextAnswer(true);
-        Find<QPushButton>(f, "gxBtn77")->click();
-        EXPECT_TRUE(f.closeAsked() || f.isUnloaded());
-    });
-    EXPECT_TRUE(MarchHeaders().empty());
-    ASSERT_EQ(tdb.dialogs().texts().size(), 2u);
-    EXPECT_EQ(tdb.dialogs().texts()[1], Said(statements::Lack::DeedGone, "No se anuló la Escritura."));
-}
-
-// The new deed, with its line, was made "Sin Efecto" at the other workstation before "Grabar":
-// the save is refused and said; the deed stays annulled, without a certificate drawn for it.
-TEST_F(ChangedElsewhere, AnAnnulmentElsewhereIsSaidToTheNewDeedsEditor) {
-    NewDeed([this](deed_entry::WNUEVAPERCEPCION& f) {
+    // Date, payer and one operation of 1000.00 entered in the new-deed editor: its header (number
+    // 58) and its line are stored, the deed is not saved yet.
+    static void EnterDeedWithLine(deed_entry::WNUEVAPERCEPCION& f) {
         TypeDate(f);
         auto* payer = Find<QComboBox>(f, "dynGXVPcabpadnro");
         const int index = payer->findData(4, Qt::UserRole);
@@ -176,6 +104,116 @@
         });
         Find<QPushButton>(f, "gxBtn70")->click();
         ASSERT_EQ(Find<QLineEdit>(f, "edtGXVXtotal")->text(), "1000.00");
+    }
+
+    // Opens the new-deed editor on the statement and runs `body` in it; it must have closed, with
+    // everything stored as the other program left it.
+    void NewDeed(std::function<void(deed_entry::WNUEVAPERCEPCION&)> body) {
+        Soon<deed_entry::WNUEVAPERCEPCION>(std::move(body));
+        StatementKey s = kStatement;
+        deed_entry::WNUEVAPERCEPCION::GXObjDsp(s);
+        EXPECT_EQ(shell::FormBase::loaded(QString::fromLatin1(deed_entry::WNUEVAPERCEPCION::kName)), nullptr);
+        ExpectAsLeftElsewhere();
+    }
+
+    void ModifySaved(std::function<void(deed_entry::WMODFICAPERCEPCION&)> body) {
+        Soon<deed_entry::WMODFICAPERCEPCION>(std::move(body));
+        DeedKey d = kSaved;
+        StatementKey s = kStatement;
+        deed_entry::WMODFICAPERCEPCION::GXObjDsp(d, s);
+        EXPECT_EQ(shell::FormBase::loaded(QString::fromLatin1(deed_entry::WMODFICAPERCEPCION::kName)), nullptr);
+        ExpectAsLeftElsewhere();
+    }
+
+    std::vector<db::PercabeRecord> MarchHeaders() {
+        std::vector<db::PercabeRecord> out;
+        for (const auto& h : All(tdb.db(), db::PercabeMap()))
+            if (h.decMes == kStatement.month)
+                out.push_back(h);
+        return out;
+    }
+
+    std::string Said(statements::Lack lack, const char* consequence) {
+        return statements::LackText(tdb.db(), lack, consequence);
+    }
+};
+
+// The register of the empty statement was open; the statement was deleted meanwhile.
+TEST_F(ChangedElsewhere, ANewDeedIsNotStoredInAStatementDeletedMeanwhile) {
+    tdb.exec("DELETE FROM PERCABE WHERE PCabEsNro = 40");
+    tdb.exec("DELETE FROM PERDETA");
+    NewDeed([this](deed_entry::WNUEVAPERCEPCION& f) {
+        TypeDate(f);
+        Elsewhere("DELETE FROM DECLARA WHERE DecMes = 3");
+        Find<QPushButton>(f, "gxBtn70")->click();
+        EXPECT_TRUE(f.closeAsked() || f.isUnloaded()) << "nothing can be done in a statement that is gone";
+    });
+    EXPECT_TRUE(MarchHeaders().empty());
+    EXPECT_EQ(tdb.dialogs().texts(),
+              std::vector<std::string>{Said(statements::Lack::StatementGone, "No se grabó la Escritura.")});
+}
+
+// The agent was deleted while its new-deed editor was open.
+TEST_F(ChangedElsewhere, ANewDeedIsNotStoredForAnAgentDeletedMeanwhile) {
+    NewDeed([this](deed_entry::WNUEVAPERCEPCION& f) {
+        TypeDate(f);
+        Elsewhere(kDeleteAgent);
+        Find<QPushButton>(f, "gxBtn70")->click();
+    });
+    EXPECT_EQ(Count(tdb.db(), "PERCABE"), 0);
+    EXPECT_EQ(tdb.dialogs().texts(),
+              std::vector<std::string>{Said(statements::Lack::AgentGone, "No se grabó la Escritura.")});
+}
+
+// "Modifica Escritura" was open on the deed when it was deleted: neither "Agregar" in the
+// operation panel nor "Grabar" brings it back.
+TEST_F(ChangedElsewhere, ALineIsNotAddedToADeedDeletedMeanwhile) {
+    ModifySaved([this](deed_entry::WMODFICAPERCEPCION& f) {
+        QTimer::singleShot(0, [this] {
+            shell::FormBase* panel = shell::FormBase::loaded(QString::fromLatin1(operations::WNUEVAOPERA::kName));
+            ASSERT_NE(panel, nullptr);
+            Elsewhere(std::string("DELETE FROM PERDETA; DELETE FROM PERCABE") + kSavedDeed);
+            SaveOperation(panel);
+            EXPECT_TRUE(panel->closeAsked() || panel->isUnloaded());
+        });
+        Find<QPushButton>(f, "gxBtn70")->click();
+        if (!f.isUnloaded() && !f.closeAsked())
+            Find<QPushButton>(f, "Grabo")->click();
+    });
+    EXPECT_TRUE(MarchHeaders().empty()) << "the deed deleted stays deleted";
+    EXPECT_EQ(Count(tdb.db(), "PERDETA"), 0);
+    ASSERT_FALSE(tdb.dialogs().texts().empty());
+    EXPECT_EQ(tdb.dialogs().texts()[0], Said(statements::Lack::DeedGone, "No se grabó la Operación."));
+}
+
+TEST_F(ChangedElsewhere, ADeedDeletedMeanwhileIsNotSavedAgain) {
+    ModifySaved([this](deed_entry::WMODFICAPERCEPCION& f) {
+        Elsewhere(std::string("DELETE FROM PERDETA; DELETE FROM PERCABE") + kSavedDeed);
+        Find<QPushButton>(f, "Grabo")->click();
+        EXPECT_TRUE(f.closeAsked() || f.isUnloaded());
+    });
+    EXPECT_TRUE(MarchHeaders().empty());
+    EXPECT_EQ(tdb.dialogs().texts(),
+              std::vector<std::string>{Said(statements::Lack::DeedGone, "No se grabó la Escritura.")});
+}
+
+TEST_F(ChangedElsewhere, ADeedDeletedMeanwhileIsNotAnnulled) {
+    ModifySaved([this](deed_entry::WMODFICAPERCEPCION& f) {
+        Elsewhere(std::string("DELETE FROM PERDETA; DELETE FROM PERCABE") + kSavedDeed);
+        tdb.dialogs().nextAnswer(true);
+        Find<QPushButton>(f, "gxBtn77")->click();
+        EXPECT_TRUE(f.closeAsked() || f.isUnloaded());
+    });
+    EXPECT_TRUE(MarchHeaders().empty());
+    ASSERT_EQ(tdb.dialogs().texts().size(), 2u);
+    EXPECT_EQ(tdb.dialogs().texts()[1], Said(statements::Lack::DeedGone, "No se anuló la Escritura."));
+}
+
+// The new deed, with its line, was made "Sin Efecto" at the other workstation before "Grabar":
+// the save is refused and said; the deed stays annulled, without a certificate drawn for it.
+TEST_F(ChangedElsewhere, AnAnnulmentElsewhereIsSaidToTheNewDeedsEditor) {
+    NewDeed([this](deed_entry::WNUEVAPERCEPCION& f) {
+        ASSERT_NO_FATAL_FAILURE(EnterDeedWithLine(f));
         Elsewhere("UPDATE PERDETA SET PDetAnula = 1 WHERE PCabEsNro = 58; "
                   "UPDATE PERCABE SET PCabAnula = 'S' WHERE PCabEsNro = 58");
         Find<QPushButton>(f, "Grabo")->click();
@@ -190,5 +228,41 @@
               std::vector<std::string>{Said(statements::Lack::DeedAnnulled, "No se grabó la Escritura.")});
 }
 
+// The new deed, with its line, was deleted at the other workstation before "Grabar".
+TEST_F(ChangedElsewhere, ANewDeedDeletedMeanwhileIsNotStoredAgain) {
+    NewDeed([this](deed_entry::WNUEVAPERCEPCION& f) {
+        ASSERT_NO_FATAL_FAILURE(EnterDeedWithLine(f));
+        Elsewhere("DELETE FROM PERDETA WHERE PCabEsNro = 58; DELETE FROM PERCABE WHERE PCabEsNro = 58");
+        Find<QPushButton>(f, "Grabo")->click();
+        EXPECT_TRUE(f.closeAsked() || f.isUnloaded());
+    });
+    EXPECT_EQ(MarchHeaders().size(), 1u) << "only the deed saved before";
+    EXPECT_EQ(Count(tdb.db(), "CONSTANCIA"), 0);
+    EXPECT_EQ(tdb.dialogs().texts(),
+              std::vector<std::string>{Said(statements::Lack::DeedGone, "No se grabó la Escritura.")});
+}
+
+// The agent was deleted, with the deed, while "Modifica Escritura" was open on it.
+TEST_F(ChangedElsewhere, ADeedIsNotSavedAgainForAnAgentDeletedMeanwhile) {
+    ModifySaved([this](deed_entry::WMODFICAPERCEPCION& f) {
+        Elsewhere(kDeleteAgent);
+        Find<QPushButton>(f, "Grabo")->click();
+        EXPECT_TRUE(f.closeAsked() || f.isUnloaded());
+    });
+    EXPECT_EQ(Count(tdb.db(), "PERCABE"), 0);
+    EXPECT_EQ(tdb.dialogs().texts().size(), 1u) << "the refusal, said once";
+}
+
+TEST_F(ChangedElsewhere, ADeedIsNotAnnulledForAnAgentDeletedMeanwhile) {
+    ModifySaved([this](deed_entry::WMODFICAPERCEPCION& f) {
+        Elsewhere(kDeleteAgent);
+        tdb.dialogs().nextAnswer(true);
+        Find<QPushButton>(f, "gxBtn77")->click();
+        EXPECT_TRUE(f.closeAsked() || f.isUnloaded());
+    });
+    EXPECT_EQ(Count(tdb.db(), "PERCABE"), 0);
+    EXPECT_EQ(tdb.dialogs().texts().size(), 2u) << "the question, then the refusal, said once";
+}
+
 }  // namespace
 }  // namespace tarvi::test
